The image decoder fuzz target loads every input into one 64 x 48 box. An image that already fits that box is never shrunk, so the small images a fuzzer mostly produces leave the scaling code idle. The row buffer is also larger than the rows the decoder is given, so a write past the last row can pass unnoticed. Please have the target also do full loads into a much smaller box at both pixel depths, keep the row memory to exactly the box, and treat a successful full load that reports a size larger than its box as a finding.

The target exists to run one decoder over arbitrary bytes the way the host does, and its opening comment says that the small box is there so that scaling runs too. That holds only for images larger than the box. The box is fixed at `boxWidth` 64 and `boxHeight` 48, and the shared `fitSize` helper is declared to keep the aspect ratio and never to deliver more than the image's own size. The loaders probably all size their output through it, so an image of 64 x 48 or less comes out unscaled.

That matters because fuzz inputs tend to be short, and short inputs tend to declare small images. Take a valid 40 x 30 file. Today both full loads deliver it at 40 x 30, and no shrinking happens at either depth. In a box of 7 x 5 the height is the tighter limit, since 5/30 is less than 7/40, so the same file has to come down to 5 rows of 6 or 7 pixels, depending on how the helper rounds.

I add a second box rather than shrink the existing one. The 64 x 48 loads still have a use: they cover the unscaled path for small images and moderate reductions for larger ones. Both sides of the second box are odd, so common image sizes rarely reduce to it by a whole factor. A thin image also reaches the lower clamp there: a 64 x 1 image scaled to 7 columns would have about a tenth of a row, and `fitSize` promises at least one.

I also consider taking the box size from the input, for instance from its first bytes or its length. Using leading bytes would mean that a plain image file is no longer a valid input, which spoils ordinary images as seeds. Using the length would make the box change while a failing input is being minimised, so the failure could vanish for an unrelated reason. Two fixed boxes keep each input's behaviour reproducible and pass all its bytes to the decoder.

The box then has to travel with each load. `rowPointer` currently takes its bounds and stride from the two global constants, and with a 7 x 5 box those would accept row 5 and place row 1 at 64 pixels instead of 7. I give `Rows` its own box, so that the bound, the stride and the allocation all come from the same values. `loadOnce` takes the box as a parameter and writes it to `maxWidth` and `maxHeight`, and also to `width` and `height`, which it already sets to the same numbers.

The allocation needs attention too. `Rows` reserves 16 bytes per pixel whatever the type, which is 49152 bytes for the 64 x 48 box, while an `Rgba8` load uses 4 bytes per pixel, or 12288. The remaining 36864 bytes sit behind the last row and would absorb a stray write without any sanitizer noticing, although the opening comment calls a write outside the host's rows a finding. I size the vector as width times height times `bytesPerPixel`. The small box then gets 140 bytes for `Rgba8` and 280 for `Rgba16`, and the first byte after the last row lies outside the allocation.

Exact sizing still leaves one blind spot: a row that is too wide, anywhere but at the bottom, runs into the next row, which is valid memory. Allocating every row separately would expose that, but it means a list of allocations per load. A cheaper signal is the size the decoder itself reports. The interface describes `maxWidth` and `maxHeight` as the widest and highest output, and `outWidth` and `outHeight` as the size delivered, so a successful load reporting more than its box has broken that agreement. I compare those fields after the call and abort, which the fuzzer records like any other crash.

The comparison has to be narrow. It applies only when the loader returns true, because a refused or damaged stream may leave those fields in any state, and refusing the bytes is explicitly not a finding. It also skips the size-only call, where no rows are delivered. I check the upper bound alone, since that is what the interface states for these fields. The limits come from the local `box` rather than from the record, so a decoder that changes `maxWidth` cannot loosen its own check. The EXIF block is released before the comparison.

The cost is throughput: each input now gets one size-only call and four full loads instead of two. The extra loads write very few pixels, but decoding probably dominates, so executions per second will drop noticeably. I accept that, because otherwise scaling goes untested on exactly the inputs the fuzzer makes most often. I keep both depths for the small box, as 8-bit and 16-bit scaling may well take different code.

What the target should pin down is easy to state. The 40 x 30 image must load cleanly in both boxes, with `outWidth` at most 7 and `outHeight` at most 5 in the small one. Row 4 is the last that `rowPointer` hands out there, and a request for row 5 gets a null pointer. Existing corpus files remain usable, because their bytes are still passed whole, and the first three calls keep their order, pixel types and box.

@@ -1,7 +1,8 @@
 // One decoder of the general image plug-in over arbitrary bytes, as the host calls it: size only,
-// then a full load into a small box (so scaling runs too) with every metadata callback present.
-// Built once per format (NORV_FUZZ_DECODER names the loader). A crash, a leak or a write outside
-// the host's rows is a finding; refusing the bytes is not.
+// then full loads into a small box and into a tiny one (so scaling runs for small images too) with
+// every metadata callback present.
+// Built once per format (NORV_FUZZ_DECODER names the loader). A crash, a leak, a write outside the
+// host's rows or a delivered size beyond the box is a finding; refusing the bytes is not.
 
 #include "plugins/abi/ImageIoAbi.h"
 #include "plugins/common/Formats.h"
@@ -14,19 +15,36 @@
 
 namespace {
 
-constexpr int boxWidth = 64, boxHeight = 48;
+// The widest and highest output the host accepts from one load.
+struct Box
+{
+    int width, height;
+};
+
+// Small images fit this one and load unscaled; larger ones are shrunk.
+constexpr Box smallBox{64, 48};
+// Nearly every image has to be shrunk into this one, seldom by a whole factor.
+constexpr Box tinyBox{7, 5};
 
 struct Rows
 {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(boxWidth) * boxHeight * 16);
-    int bytesPerPixel = 4;
+    Rows(Box box, int bytesPerPixel)
+        : box(box), bytesPerPixel(bytesPerPixel),
+          pixels(std::size_t(box.width) * box.height * bytesPerPixel)
+    {
+    }
+
+    Box box;
+    int bytesPerPixel;
+    // Exactly the box, so that a sanitizer sees a write past the last row.
+    std::vector<std::uint8_t> pixels;
 };
 
 extern "C" void* rowPointer(void* user, int row, int)
 {
     auto* r = static_cast<Rows*>(user);
-    if (row < 0 || row >= boxHeight) return nullptr;
-    return r->pixels.data() + std::size_t(row) * boxWidth * r->bytesPerPixel;
+    if (row < 0 || row >= r->box.height) return nullptr;
+    return r->pixels.data() + std::size_t(row) * r->box.width * r->bytesPerPixel;
 }
 extern "C" void rowDone(void*, int) {}
 extern "C" void* hostAlloc(std::uint32_t n)
@@ -51,11 +69,10 @@
     return 0;
 }
 
-void loadOnce(const std::uint8_t* data, std::size_t size, int pixelType, bool infoOnly)
+void loadOnce(const std::uint8_t* data, std::size_t size, Box box, int pixelType, bool infoOnly)
 {
     norv::common::MemoryInput in(data, size);
-    Rows rows;
-    rows.bytesPerPixel = pixelType == IoPixelType::Rgba16 ? 8 : 4;
+    Rows rows(box, pixelType == IoPixelType::Rgba16 ? 8 : 4);
     void* exifBlock = nullptr;
     std::vector<std::uint8_t> icc;
     int holder = 0;
@@ -63,8 +80,8 @@
     IORecord r{};
     r.fileName = u"fuzz";
     r.requestedFormat = pixelType;
-    r.width = r.maxWidth = boxWidth;
-    r.height = r.maxHeight = boxHeight;
+    r.width = r.maxWidth = box.width;
+    r.height = r.maxHeight = box.height;
     r.infoOnly = infoOnly ? 1 : 0;
     r.loadRowPointer = rowPointer;
     r.loadRowDone = rowDone;
@@ -80,16 +97,21 @@
     r.setIcc = setIcc;
     r.xmpBuffer = xmp;
     r.xmpBufferSize = sizeof xmp - 1;
-    NORV_FUZZ_DECODER(r, in);
+    const bool loaded = NORV_FUZZ_DECODER(r, in);
     std::free(exifBlock);
+    // A row too wide for the box would run into the next one, where no sanitizer sees it; the
+    // size the decoder says it delivered gives it away.
+    if (loaded && !infoOnly && (r.outWidth > box.width || r.outHeight > box.height)) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    loadOnce(data, size, IoPixelType::Rgba8, true);
-    loadOnce(data, size, IoPixelType::Rgba8, false);
-    loadOnce(data, size, IoPixelType::Rgba16, false);
+    loadOnce(data, size, smallBox, IoPixelType::Rgba8, true);
+    loadOnce(data, size, smallBox, IoPixelType::Rgba8, false);
+    loadOnce(data, size, smallBox, IoPixelType::Rgba16, false);
+    loadOnce(data, size, tinyBox, IoPixelType::Rgba8, false);
+    loadOnce(data, size, tinyBox, IoPixelType::Rgba16, false);
     return 0;
 }
